The failure tests for translations and templates do not hold the actions to the same standard. Unusable `lang_code` values are tried in many forms, while `scope`, `category`, `template` and `content_file` get only a few each. The template tests also accept a missing-key error record that is written twice, or one that appears beside an unrelated failure. Please try the same range of unusable values on every one of these parameters, and check the missing-key record equally strictly everywhere. One case that wrongly succeeds should not hide the rest, and the translation test should leave no stray `raw.json` behind.

Three tests in this file walk a table of failing calls: one for `i18n.load.translation`, one for `template.list_templates` and one for `template.get_template_content`. Each declares its own local `Case` struct and its own loop, and the three loops have drifted apart. They look alike, but they do not verify the same things, so how well a parameter is covered depends on which test it happens to live in.

The translation table is the thorough one. It takes `lang_code` through a missing key, the number 5, null, the empty text, a single dot, two dots, a parent step, an absolute path, backslash steps and an embedded NUL. The listing table gives `scope` a missing key, the number 1 and two dots, and it gives `category` a missing key, null and `a/b`. The content table adds a few values for `template` and `content_file`, such as `..` and `../secret.txt`, plus the missing keys. An empty `category` or a null `template` is not tried in any of these cases.

The record checks differ as well. The translation loop counts the record ``fn load_translation: `lang_code` is required`` and expects exactly one for a missing key and none otherwise. The two template loops only ask whether the capture contains the expected record, and they skip the log altogether when `record` is empty. A record written twice passes there, and so does a missing-key record that turns up next to a type error.

These parameters should behave alike. The declaration of `get_folder_entry_param` documents one rule for a text that names an entry inside a folder: a missing key writes the record `fn <fn>: ... is required` and fails, a present value must be a string, and a text that is empty, a dot, two dots, absolute, or holds a separator or a NUL fails with `Invalid parameter` and the key. The error texts already expected for the template parameters match that rule, so all four of them are probably read through this helper. That is why I expect the full range to hold for them with the program as it is.

I could copy the translation cases into the other two tables once per key. That would mean about sixty new rows that differ only in the key name, and the next value someone thinks of would have to be added in every copy. The better fit is a small function, `entry_name_failures`, that takes params known to succeed and the name of one key, and returns the ten failing variants of them. The values then stand in one place.

The loops get the same treatment. `expect_failures` takes the action, the function name that appears in its records, and a list of `Failure` values. When the expected error says that a key is required, it builds the record text from the function name and the error and expects it exactly once. For any other failure it expects no error record containing the words for a missing key. The table rows for missing keys therefore no longer repeat the record text, and their third field becomes empty without losing the check.

I want that negative check to be narrow. It would be tempting to demand that a refused value logs no error at all, but the tests do not establish that, and the router may well log failures of its own. Searching for the text `` ` is required`` among error records is enough to prove that a type or name refusal is not reported as a missing key, and it asserts nothing about other logging.

The explicit `record` field stays for failures that have a record of another kind. A missing category still has to log `Template category not found: ` followed by the quoted path, and an unreadable content file still has to log `read content file error: `. Those remain substring checks, exactly as they are now, because the second one only fixes the beginning of the message.

As a concrete example, take the listing params with `scope` set to the empty text and `category` set to `letters`. Under the present lines no case sends this, so a listing that accepted it would go unnoticed. Under the new lines the call must answer `Invalid parameter: scope`, and the capture must hold no error record with `` ` is required``. As a second example, `{"category": "x"}` already has to fail with `` `scope` is required``. Today two copies of its record would satisfy `contains`, whereas the new count must be exactly 1.

The loops also stop too early. Each uses `ASSERT_FALSE(r.ok())`, which returns from the test at the first call that wrongly succeeds, so the later rows say nothing about themselves. With many more cases that matters more. In `expect_failures` such a call is recorded with `ADD_FAILURE`, including the content it answered, and the loop continues. It is still a test failure, so nothing is loosened. I print the content through `thelib::json::to_text`, because that function replaces invalid UTF-8 instead of throwing.

Generated failures are only convincing when the starting params are good. If the base call failed anyway, an error could come from something other than the changed key. Each test therefore first routes the unmodified params and asserts success. For translations, `en/raw.json` holds `{}`, so the answer must be an object whose `raw` member is an empty object. For listing, I create `doc/letters` with only a `.keep` file, which should list as an empty array. The content test already reads `body.md` successfully, so those params simply gain a name and are reused.

The hand-written rows stay, because they cover things the generated ones do not. `../secret.txt` points at a file that really exists, and the params that omit several keys fix which one is reported first. The generated variants always change one key of an otherwise complete set, so they complement those rows. The embedded NUL still needs its explicit length of 6, otherwise the text would end after `en`.

One cleanup belongs with the refusal test. It writes `raw.json` into `i18n_.parent_path()`, one level above the versioned folder, and `TearDown` removes only `i18n_` and `templates_`. That file therefore outlives the test, although the comment on `TearDown` says that no file carries over. I remove that single file in `TearDown` rather than the whole parent folder, since other content there is not this fixture's business. `fs::remove` simply returns false when the file is absent, so the other tests are unaffected.

Because the helpers use `std::string`, `std::string_view` and `std::vector` at namespace scope, I include those headers directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is the same contract for all five parameters: the exact error text for each of the ten variants, one missing-key record when the key is absent, and none when it is present but unusable.

@@ -2,6 +2,9 @@
 // are missing, from the resources beside the program.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,10 @@
     fs::create_directories(i18n_);
     fs::create_directories(templates_);
   }
-  // Removes everything the test wrote under the two versioned folders, so no file carries over
-  // into the next test.
+  // Removes everything the test wrote under the two versioned folders, and the raw.json that one
+  // test puts above the i18n folder, so no file carries over into the next test.
   void TearDown() override {
+    fs::remove(i18n_.parent_path() / "raw.json");
     fs::remove_all(i18n_);
     fs::remove_all(templates_);
   }
@@ -49,6 +53,65 @@
 
 using Translations = ResourceFolders;
 using Templates = ResourceFolders;
+
+// One call that must fail.
+struct Failure {
+  Json params;
+  std::string error;   // the whole error text that the call answers
+  std::string record;  // part of an error record it must leave; empty when the case names none
+};
+
+// Routes each case to `action` and checks its error text and its error records. `fn` is the
+// function name in the record of a missing key. That record must appear exactly once when the
+// error reports a missing key, and no record may report a missing key for any other failure.
+void expect_failures(const std::string& action, const std::string& fn, const std::vector<Failure>& cases) {
+  const std::string missing_key = "` is required";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(action + " " + c.params.dump());
+    // A fresh capture per case makes the counts below apply to this case alone.
+    qmtest::LogCapture log;
+    auto r = route(action, c.params);
+    // A case that wrongly succeeds is reported, and the remaining cases still run.
+    if (r.ok()) {
+      ADD_FAILURE() << "answered " << thelib::json::to_text(r->content) << " instead of: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
+    if (c.error.find(missing_key) != std::string::npos) {
+      EXPECT_EQ(log.count(Level::Error, "fn " + fn + ": " + c.error), 1);
+    } else {
+      EXPECT_EQ(log.count(Level::Error, missing_key), 0);
+    }
+    if (!c.record.empty()) {
+      EXPECT_TRUE(log.contains(Level::Error, c.record));
+    }
+  }
+}
+
+// The failures of `params` when the value under `key` is missing, is not a text, or does not name
+// a single entry of a folder. The other keys stay as given, so with params that succeed each
+// error can only come from `key`.
+std::vector<Failure> entry_name_failures(const Json& params, const std::string& key) {
+  std::vector<Failure> failures;
+  Json without = params;
+  without.erase(key);
+  failures.push_back({without, "`" + key + "` is required", ""});
+
+  auto add = [&](const Json& value, const std::string& error) {
+    Json changed = params;
+    changed[key] = value;
+    failures.push_back({changed, error, ""});
+  };
+  add(5, "`" + key + "` must be a string");
+  add(nullptr, "`" + key + "` must be a string");
+  // The empty name, "." and "..", parent steps with both slash kinds, an absolute path, and an
+  // embedded NUL. The explicit length 6 keeps the NUL and the "/.." after it in the string.
+  const std::vector<std::string> names = {
+      "", ".", "..", "../v0", "/etc", "en\\..\\..", std::string("en\0/..", 6),
+  };
+  for (const auto& name : names) add(name, "Invalid parameter: " + key);
+  return failures;
+}
 
 }  // namespace
 
@@ -109,36 +172,12 @@
   // file.
   write(i18n_.parent_path() / "raw.json", R"({"secret":"outside"})");
   write(i18n_ / "en/raw.json", "{}");
-  struct Case {
-    Json params;
-    std::string error;
-  };
-  // The cases cover a missing key, non-string values, the empty name, "." and "..", parent steps
-  // with both slash kinds, an absolute path, and an embedded NUL. The explicit length 6 keeps the
-  // NUL and the "/.." after it in the string.
-  const std::vector<Case> cases = {
-      {Json::object(), "`lang_code` is required"},
-      {{{"lang_code", 5}}, "`lang_code` must be a string"},
-      {{{"lang_code", nullptr}}, "`lang_code` must be a string"},
-      {{{"lang_code", ""}}, "Invalid parameter: lang_code"},
-      {{{"lang_code", "."}}, "Invalid parameter: lang_code"},
-      {{{"lang_code", ".."}}, "Invalid parameter: lang_code"},
-      {{{"lang_code", "../v0"}}, "Invalid parameter: lang_code"},
-      {{{"lang_code", "/etc"}}, "Invalid parameter: lang_code"},
-      {{{"lang_code", "en\\..\\.."}}, "Invalid parameter: lang_code"},
-      {{{"lang_code", std::string("en\0/..", 6)}}, "Invalid parameter: lang_code"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.dump());
-    // A fresh capture per case makes the count below apply to this case alone. Only a missing
-    // lang_code writes the error record; type and path refusals return without one.
-    qmtest::LogCapture log;
-    auto r = route("i18n.load.translation", c.params);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(log.count(Level::Error, "fn load_translation: `lang_code` is required"),
-              c.error == "`lang_code` is required" ? 1 : 0);
-  }
+  // These params succeed, so the failures below can only come from the changed lang_code.
+  const Json valid = {{"lang_code", "en"}};
+  auto r = route("i18n.load.translation", valid);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->content, Json::parse(R"({"raw":{}})"));
+  expect_failures("i18n.load.translation", "load_translation", entry_name_failures(valid, "lang_code"));
 }
 
 // The expected order A, a, b, c-link agrees with byte-wise name order, where uppercase sorts
@@ -182,32 +221,28 @@
   // A file where a category folder is expected. Listing it fails with the operating system's
   // message, as the second case shows.
   write(templates_ / "doc/file-category", "a file");
-  struct Case {
-    Json params;
-    std::string error;
-    std::string record;  // an error record that must precede the failure
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Failure> cases = {
       {{{"scope", "doc"}, {"category", "missing"}}, "Template category not found",
        "Template category not found: " + thelib::json::debug_quote((templates_ / "doc/missing").string())},
       {{{"scope", "doc"}, {"category", "file-category"}}, "Not a directory (os error 20)", ""},
-      {{{"category", "x"}}, "`scope` is required", "fn list_templates: `scope` is required"},
+      {{{"category", "x"}}, "`scope` is required", ""},
       {{{"scope", 1}}, "`scope` must be a string", ""},
-      {{{"scope", "doc"}}, "`category` is required", "fn list_templates: `category` is required"},
+      {{{"scope", "doc"}}, "`category` is required", ""},
       {{{"scope", "doc"}, {"category", nullptr}}, "`category` must be a string", ""},
       {{{"scope", ".."}, {"category", "x"}}, "Invalid parameter: scope", ""},
       {{{"scope", "doc"}, {"category", "a/b"}}, "Invalid parameter: category", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.dump());
-    qmtest::LogCapture log;
-    auto r = route("template.list_templates", c.params);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    // An empty record means the case checks no log entry.
-    if (!c.record.empty()) {
-      EXPECT_TRUE(log.contains(Level::Error, c.record));
-    }
+  expect_failures("template.list_templates", "list_templates", cases);
+
+  // A category without templates lists as an empty array, so the failures after it can only come
+  // from the key that each of them changes.
+  write(templates_ / "doc/letters/.keep", "");
+  const Json valid = {{"scope", "doc"}, {"category", "letters"}};
+  auto r = route("template.list_templates", valid);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->content, Json::array());
+  for (const char* key : {"scope", "category"}) {
+    expect_failures("template.list_templates", "list_templates", entry_name_failures(valid, key));
   }
 }
 
@@ -228,18 +263,15 @@
     return p;
   };
 
-  auto r = route("template.get_template_content", with({{"content_file", "body.md"}}));
+  // These params succeed, and the last failures of this test change one key of them at a time.
+  const Json valid = with({{"content_file", "body.md"}});
+  auto r = route("template.get_template_content", valid);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->content, "Dear reader,\n");
 
-  struct Case {
-    Json params;
-    std::string error;
-    std::string record;
-  };
   // The last four cases drop keys one at a time from the end. Each reports the first missing key
   // in the order scope, category, template, content_file.
-  const std::vector<Case> cases = {
+  const std::vector<Failure> cases = {
       {with({{"content_file", "missing.md"}}), "Template content file not found",
        "Template content file not found: " + thelib::json::debug_quote((dir / "missing.md").string())},
       {with({{"content_file", "broken.txt"}}), "read content file error", "read content file error: "},
@@ -247,20 +279,15 @@
       {with({{"content_file", "../secret.txt"}}), "Invalid parameter: content_file", ""},
       {with({{"template", ".."}, {"content_file", "secret.txt"}}), "Invalid parameter: template", ""},
       {with({{"content_file", 3}}), "`content_file` must be a string", ""},
-      {base, "`content_file` is required", "fn load_template: `content_file` is required"},
-      {{{"scope", "doc"}, {"category", "letters"}}, "`template` is required", "fn load_template: `template` is required"},
-      {{{"scope", "doc"}}, "`category` is required", "fn load_template: `category` is required"},
-      {Json::object(), "`scope` is required", "fn load_template: `scope` is required"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.dump());
-    qmtest::LogCapture log;
-    r = route("template.get_template_content", c.params);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-    if (!c.record.empty()) {
-      EXPECT_TRUE(log.contains(Level::Error, c.record));
-    }
+      {base, "`content_file` is required", ""},
+      {{{"scope", "doc"}, {"category", "letters"}}, "`template` is required", ""},
+      {{{"scope", "doc"}}, "`category` is required", ""},
+      {Json::object(), "`scope` is required", ""},
+  };
+  // The records of a missing key name load_template, not the action.
+  expect_failures("template.get_template_content", "load_template", cases);
+  for (const char* key : {"scope", "category", "template", "content_file"}) {
+    expect_failures("template.get_template_content", "load_template", entry_name_failures(valid, key));
   }
 }
 
